The keyboard tests for the piano keys and the focused toolbar controls claim that Space, Return and Enter go to the focused widget before the window's shortcuts, but the counted window shortcut sits on Space alone. For Return and Enter the expected count of zero therefore proves nothing. Nor does any of the shortcut counts, the arrows' included, show that the shortcut could have fired at all. Make these checks meaningful for all three press keys, on keys, button and ring, also while the cadence plays, so that a lost key claim makes a test fail.

The weakness is in what the zero counts stand for. `pressFocusedKey` has rows for Space, Return and Enter, and each ends by comparing the window's shortcut count with 0. The shortcut it counts is registered with `QKeySequence(Qt::Key_Space)` only. On the Return and Enter rows no shortcut on the window listens for the key under test, so the count is 0 whatever the focused key does.

`pressFocusedControl` has the same hole. It clicks the button with Return and then with Space, but the window's shortcut is again on Space alone, so the Return click is never in competition with anything. The ring is only pressed with Space, and Enter is not tried on either control. The header for these controls says that Space, Return and Enter are the keys that press whatever has the focus, and that a control set up by `takeKeyboardFocus` takes its press keys before the window's shortcuts. The test should hold the controls to that for all three keys.

The Return row shows the effect. Suppose the piano key stopped claiming Return ahead of the window. Today the window has no Return shortcut, so the event still goes on to the key, `pressed` gets one note, the count stays 0 and the row passes. In the app, where a window shortcut may sit on Return, the same fault would let the window take the key. With the shortcut on the row's own key, that fault makes the shortcut fire and swallow the initial press, the count becomes 1, and the comparison with 0 can no longer hold.

There is a second way for these counts to be empty. A shortcut that cannot fire at all, for instance because its window is not the active one, also gives 0. The first `keyFocus` row makes this plain, since it has no arrows and its count of level changes is 0 by construction. So each of the three tests also needs a control: once the focus is gone, the same key sent to the window must raise the same counter by exactly one.

I put that control in a small helper, `firesWithoutFocus`, next to the function that creates the counter. It clears the focus from whatever widget has it, remembers the count, clicks the key on the window and reports whether the count rose by one. Comparing with the remembered count rather than with a fixed number lets a test call it several times on one counter, which `keyFocus` needs for Right and Left and the control test needs for its three keys. It returns a bool, so the caller keeps the `QVERIFY` and a failure is reported at the line of the test that asked.

For the piano keys I register the shortcut on the row's key instead of on all three at once. Each row presses a single key, so that one shortcut is the only rival that matters, and the control at the end then checks precisely the rival the row used. The name `startStops` fits Space only, so the counter becomes `shortcuts`. For the button and the ring, which are pressed with all three keys in one test, the shortcut covers all three.

The rows with `accepts` set to false deserve the same care. Today only Space is tried while the cadence plays, with 0 presses expected. A key that plays nothing must still not hand Return or Enter over to the window, and this is where a handler might be tempted to let go of the key. I add a row for each, again with 0 presses. `KeyFocus` describes its keys as taken before the window's shortcuts without any exception for a keyboard that ignores input, and the Space row already holds the keyboard to that, so I expect both rows to pass as the program stands.

In the control test the expected counts move with the extra key clicks. The button gets Return, Space and Enter, so `clicks` goes from 2 to 3. The ring gets Space, Return and Enter one after another, so `opened` reads 1, 2 and 3, and the unrelated A key must leave it at 3 where it used to leave it at 1. I also compare the shortcut count right after the button's clicks, so that a key lost by the button is not blamed on the ring.

The order matters, because the control deliberately makes the counter rise. It has to come after every comparison with 0, and after every check that depends on the focused widget, since the helper takes the focus away. In `keyFocus` that puts it last, behind the focus policy check, which does not depend on who holds the focus.

The helper relies on the test window being active, because a window shortcut only fires there. The piano key tests already send their events to `QApplication::focusWidget()`, which is null without an active window, so this adds no new demand on the platform. The widgets themselves stay as they are: this only makes the tests able to notice when a press key or an arrow slips through to the window.

@@ -42,6 +42,18 @@
     QObject::connect(action, &QAction::triggered, [fired]() { ++*fired; });
     window.addAction(action);
     return fired;
+}
+
+// Whether the key fires the counted shortcut, once, when no widget has the focus. A count of zero
+// says that the focused widget took the key only if the shortcut could have fired; this shows that
+// it could. It takes the focus away and raises the count, so it comes last in a test.
+bool firesWithoutFocus(QWidget &window, const std::shared_ptr<int> &fired, Qt::Key key)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    const int before = *fired;
+    QTest::keyClick(&window, key);
+    return *fired == before + 1;
 }
 
 } // namespace
@@ -199,11 +211,14 @@
         QCOMPARE(*levelChanges, 0);
         // A click gives no focus.
         QCOMPARE(keyboard->key(note(focused))->focusPolicy(), Qt::TabFocus);
+        // With no key focused, the arrows change the level again.
+        QVERIFY(firesWithoutFocus(window, levelChanges, Qt::Key_Right));
+        QVERIFY(firesWithoutFocus(window, levelChanges, Qt::Key_Left));
     }
 
     // Space and Return press the focused key as a click would, once per
-    // press, and not while the keyboard takes no keys; the window's Space
-    // shortcut waits.
+    // press, and not while the keyboard takes no keys; the window's shortcut
+    // on the same key waits either way.
     void pressFocusedKey_data()
     {
         QTest::addColumn<int>("key");
@@ -213,6 +228,8 @@
         QTest::newRow("return") << int(Qt::Key_Return) << true << 1;
         QTest::newRow("enter") << int(Qt::Key_Enter) << true << 1;
         QTest::newRow("while the cadence plays") << int(Qt::Key_Space) << false << 0;
+        QTest::newRow("return while the cadence plays") << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("enter while the cadence plays") << int(Qt::Key_Enter) << false << 0;
     }
     void pressFocusedKey()
     {
@@ -222,8 +239,9 @@
         QWidget window;
         auto *keyboard = new KeyboardView(1, 2, &window);
         keyboard->resize(860, 300);
-        // A Space shortcut on the window must not fire while a key has focus.
-        const auto startStops = countedShortcut(window, {QKeySequence(Qt::Key_Space)});
+        // The window's shortcut is on the very key the row presses; it must not fire while a
+        // piano key has focus.
+        const auto shortcuts = countedShortcut(window, {QKeySequence(Qt::Key(key))});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QList<Note> pressed, released;
@@ -240,7 +258,9 @@
         // With interaction on, press and release each come once; with it off, neither comes.
         QCOMPARE(pressed.size(), presses);
         QCOMPARE(released.size(), presses);
-        QCOMPARE(*startStops, 0);
+        QCOMPARE(*shortcuts, 0);
+        // With no piano key focused, the window gets the key.
+        QVERIFY(firesWithoutFocus(window, shortcuts, Qt::Key(key)));
     }
 
     // Toolbar buttons and the ring: Tab reaches them, Space and Return
@@ -257,22 +277,33 @@
         int clicks = 0, opened = 0;
         connect(button, &QToolButton::clicked, [&clicks]() { ++clicks; });
         ring->addAction(std::make_shared<Action>([&opened](Action &) { ++opened; }), Control::Event::released);
-        const auto shortcuts = countedShortcut(window, {QKeySequence(Qt::Key_Space)});
+        // The window wants every key that presses a control.
+        const auto shortcuts = countedShortcut(
+            window, {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
         button->setFocus();
-        // Return and Space each click once, giving two clicks.
+        // Return, Space and Enter each click once, giving three clicks.
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(clicks, 2);
+        QTest::keyClick(button, Qt::Key_Enter);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(*shortcuts, 0);
         ring->setFocus();
         QTest::keyClick(ring, Qt::Key_Space);
         QCOMPARE(opened, 1);
+        QTest::keyClick(ring, Qt::Key_Return);
+        QCOMPARE(opened, 2);
+        QTest::keyClick(ring, Qt::Key_Enter);
+        QCOMPARE(opened, 3);
         QCOMPARE(*shortcuts, 0);
-        // Another key does not open the ring, so the count stays at one.
+        // Another key does not open the ring, so the count stays at three.
         QTest::keyClick(ring, Qt::Key_A);
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, 3);
+        // With neither control focused, the window gets each of the keys.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QVERIFY(firesWithoutFocus(window, shortcuts, key));
     }
 
     // What the screen reader finds on the other custom widgets.
